The shown picture tests ignore waits that run out. Settling gives up after ten seconds without a word, and the test goes on to compare a picture that is still decoding. When the print test stops early, a late answer still writes to variables of a test function that has returned. Failed decodes are counted, but the count is never checked. A wait that runs out should fail the test there and say how the picture stood. A late answer must be harmless, and a decode failure should be reported where none is expected.

The root of the problem is `Settle()`. It calls `WaitFor` with the condition that the service is idle and the picture is ready, drops the result, runs `processEvents()` once and returns void. `WaitFor` returns whether the condition held and gives up after ten seconds. A wait that ran out therefore looks exactly like one that succeeded. `TearDown()` drops the same result.

Take `photo.jpg` in the first test, and suppose its decode hangs. Under the present lines `Settle()` returns after ten seconds, and the loop goes on to compare `Shown.State()` with `c.Settled`. The state is still `Decoding`, value 2 in the enum, where `Shown`, value 3, is expected. The decoded size and the drawing size are then probably wrong as well. The reader gets several mismatches, and none of them says that the decode never ended.

With the new lines the same hang stops at `ASSERT_TRUE(Settle())`. If the last progress event told 40 percent, the message reads: the wait ran out: state 2 at 40 %, not ready, service busy, failed decodes: 0, error: "". That names the cause once. Stopping the test is right here, because no later check means anything while the service is stuck, and the next file would have to wait for the same worker.

The second problem is worse, because it can corrupt memory. The print test keeps `whole` and `calls` as locals and passes `RequestWhole` a sink that captures them by reference. If the decode is slower than the wait, `calls` is still 0 and `ASSERT_EQ(calls, 1)` returns from the test function. Both locals are then gone, but the sink is still registered. `TearDown()` runs the event loop until the service is idle, so the outcome arrives there, and the sink assigns to a destroyed `TDecodedPictureRef`.

One way out is to call `Shown.Clear()` in `TearDown()`. The header says a sink is forgotten when another picture comes, but it does not say so for clearing, and I would rather not rest the safety of the fixture on a guess. Making the two variables members is simpler: `TearDown()` runs while the fixture is alive, so a late answer sets `Whole` and `WholeCalls` and does no harm. The sinks then capture only `this`.

Once the sinks write to members, the order of declaration deserves care. Members are destroyed in reverse order, and today `Readies` and `Failures` are declared after `Shown`, so they end before it does. I put everything that the signals and sinks write to ahead of `Service` and `Shown`. `Shown` stays declared after `Service`, as now, so the picture still goes before the service it uses.

For the waiting itself I want one helper that takes a condition and returns a `testing::AssertionResult`. `Settle()` and `TearDown()` can both use it, and the text about the picture's standing is built in one place. Returning a plain `bool` would also let the tests assert, but each call would then have to add the explanation itself. Marking both functions `[[nodiscard]]` makes the compiler warn when a later test drops the result again. The extra `processEvents()` after a successful wait stays.

The wait after `Shown.Cancel()` needs separate thought. `Settle()` asks for `IsReady()`, which is documented as the picture being shown as it will stay, or there being none. A cancelled picture is neither in plain words, although nothing is waiting to be decoded. I would rather not make the assertion depend on how that reads, so this place waits for what the test means: the service is idle and the state is `Cancelled`. The separate `EXPECT_EQ` on the state stays, and it now runs after the additional turn of the event loop.

The wait before the cancel is already asserted, but on failure it reports only that an expression was false. It can run out for two different reasons: the decode never started, or it finished before the test saw a percentage. Adding the standing to its message separates the two, since the state would be `Loading` in one case and probably `Shown` in the other. I keep the plain `WaitFor` there, because another turn of the event loop before the cancel would only give the decode more time to finish.

The third gap is `Failures`. The fixture connects `DecodeFailed` to a lambda that increments it, and nothing reads it afterwards. A failed decode leaves what it managed to decode on show, so the signal is direct evidence that a check on sizes may lack. I check the count for the files that expect no error, for the reduced view, after the cancel and at the end of the print. The cancel is documented as quiet, so it must not count as a failure.

`fake.jpg` is the exception. Its load leaves the state `Failed` at once and leaves no picture, while the signal is described as a failed decode of the shown picture. I expect that it is not emitted for that file, but the header does not settle the point, so I leave the count unchecked for that row. For the same reason the count is set back to zero before the reduced view is tested, so that whatever that row did cannot affect it.

In `TearDown()` the result becomes an `EXPECT_TRUE`. By then there is nothing left to abort, and a service that is still busy after a test is worth a failure of its own. If a test has already stopped at an earlier wait, this one either succeeds because the decode was merely slow, or fails too and confirms that it hangs. Both outcomes help whoever reads the log.

No existing check is dropped or weakened: the sizes, states and call counts keep their expected values, and the second `RequestWhole` must still answer at once with the same picture. When everything works, the tests take the same route as before. The only new headers are `<sstream>` and `<string>`, for the text of the message. To confirm the failure path, it is enough to make a wait's condition false by hand once and read the message; a permanent test of a timeout would cost ten seconds on every run.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,7 +29,12 @@
         QObject::connect(&Shown, &TShownPicture::Ready, [this] { ++Readies; });
         QObject::connect(&Shown, &TShownPicture::DecodeFailed, [this](std::exception_ptr) { ++Failures; });
     }
-    void TearDown() override { WaitFor([this] { return Service.IsIdle(); }); }
+    void TearDown() override
+    {
+        // A test that stopped half-way may leave a decode running: its outcome still arrives here,
+        // at sinks that write to the members below.
+        EXPECT_TRUE(Await([this] { return Service.IsIdle(); }));
+    }
     QString Path(const char* name) const { return Folder.filePath(QString::fromLatin1(name)); }
     // A fitted view of 160 × 120 device pixels.
     static TViewGeometry Fitted()
@@ -37,17 +44,40 @@
         view.Area = QSize(160, 120);
         return view;
     }
-    void Settle()
+    // How the picture stands, for the message of a wait that ran out.
+    std::string Standing() const
     {
-        WaitFor([this] { return Service.IsIdle() && Shown.IsReady(); });
+        std::ostringstream text;
+        text << "state " << static_cast<int>(Shown.State()) << " at " << Shown.Percent() << " %, "
+             << (Shown.IsReady() ? "ready" : "not ready") << ", service " << (Service.IsIdle() ? "idle" : "busy")
+             << ", failed decodes: " << Failures << ", error: \"" << Shown.Error().toStdString() << '"';
+        return text.str();
+    }
+    // Runs the event loop until the condition holds, and once more for what came with it. A wait
+    // that runs out is a failure: what is checked after it would mean nothing.
+    [[nodiscard]] testing::AssertionResult Await(const std::function<bool()>& condition)
+    {
+        if (!WaitFor(condition)) {
+            return testing::AssertionFailure() << "the wait ran out: " << Standing();
+        }
         QCoreApplication::processEvents();
+        return testing::AssertionSuccess();
+    }
+    // Waits until the picture is shown as it will stay and the service has nothing left to do.
+    [[nodiscard]] testing::AssertionResult Settle()
+    {
+        return Await([this] { return Service.IsIdle() && Shown.IsReady(); });
     }
 
     QTemporaryDir Folder;
+    // What the signals and the sinks write to: declared before the picture, so that it outlives
+    // the picture, and kept here, so that an answer may come after the test function returned.
+    int Readies = 0;
+    int Failures = 0;
+    TDecodedPictureRef Whole;
+    int WholeCalls = 0;
     TDecodeService Service;
     TShownPicture Shown;
-    int Readies = 0;
-    int Failures = 0;
 };
 
 } // namespace
@@ -72,10 +102,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         Readies = 0;
+        Failures = 0;
         Shown.Load(Path(c.File));
         EXPECT_EQ(Shown.State(), c.Loaded);
         EXPECT_EQ(Shown.Path(), Path(c.File));
-        Settle();
+        ASSERT_TRUE(Settle());
+        if (!*c.Error) {
+            EXPECT_EQ(Failures, 0) << Standing();
+        }
         EXPECT_EQ(Shown.State(), c.Settled);
         EXPECT_EQ(Shown.DecodedSize(), c.Decoded);
         EXPECT_EQ(Shown.Drawing().Image.size(), c.Drawn.isValid() ? c.Drawn : QSize(0, 0));
@@ -87,11 +121,13 @@
     }
 
     // A view that shows the photo smaller gets a reduction, averaged by the service.
+    Failures = 0;
     Shown.Load(Path("photo.jpg"));
     TViewGeometry smaller = Fitted();
     smaller.Area = QSize(100, 75);
     Shown.SetView(smaller);
-    Settle();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Failures, 0) << Standing();
     EXPECT_EQ(Shown.DecodedSize(), QSize(160, 120)) << "1:4 still covers 100 × 75";
     EXPECT_EQ(Shown.Drawing().Image.size(), QSize(100, 75));
 
@@ -110,30 +146,31 @@
         return now += 600;
     });
     Shown.Load(Path("photo.jpg"));
-    ASSERT_TRUE(WaitFor([this] { return Shown.State() == TPictureState::Decoding && Shown.Percent() > 0; }));
+    ASSERT_TRUE(WaitFor([this] { return Shown.State() == TPictureState::Decoding && Shown.Percent() > 0; }))
+        << Standing();
     Shown.Cancel();
-    Settle();
+    ASSERT_TRUE(Await([this] { return Service.IsIdle() && Shown.State() == TPictureState::Cancelled; }));
     EXPECT_EQ(Shown.State(), TPictureState::Cancelled);
     EXPECT_TRUE(Shown.Drawing().Image.isNull()) << "nothing half-decoded is shown";
     EXPECT_TRUE(Shown.DecodedSize().isEmpty());
     EXPECT_EQ(Readies, 0);
+    EXPECT_EQ(Failures, 0) << "a cancel is no failure";
 
     // The whole picture is decoded for a print, even after a cancel, and serves the view too.
-    TDecodedPictureRef whole;
-    int calls = 0;
-    Shown.RequestWhole([&](const TDecodedPictureRef& picture) {
-        whole = picture;
-        ++calls;
+    Shown.RequestWhole([this](const TDecodedPictureRef& picture) {
+        Whole = picture;
+        ++WholeCalls;
     });
-    EXPECT_EQ(calls, 0) << "not decoded yet";
-    Settle();
-    ASSERT_EQ(calls, 1);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(whole->Display.size(), QSize(640, 480));
+    EXPECT_EQ(WholeCalls, 0) << "not decoded yet";
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(WholeCalls, 1);
+    ASSERT_NE(Whole, nullptr);
+    EXPECT_EQ(Whole->Display.size(), QSize(640, 480));
     EXPECT_EQ(Shown.State(), TPictureState::Shown);
-    Shown.RequestWhole([&](const TDecodedPictureRef& picture) {
-        EXPECT_EQ(picture, whole) << "at once, when it is there";
-        ++calls;
+    Shown.RequestWhole([this](const TDecodedPictureRef& picture) {
+        EXPECT_EQ(picture, Whole) << "at once, when it is there";
+        ++WholeCalls;
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(WholeCalls, 2);
+    EXPECT_EQ(Failures, 0) << Standing();
 }
